The file mesh tests have traps in their own scaffolding.

- A texture name containing T1 garbles the mesh text the helper builds.
- Loading twice in one test leaks the first mesh.
- A failed load check in the exact-case texture test leaves stderr captured, so the next capture aborts the program.
- The missing-file test fails when repeated in one process.
- The test of a file hiding a resource would also pass if DISPLAY1.BMP were simply unknown.

Please make these cases reliable, so that a failure points at the mesh code, and keep the existing checks.

These problems share one pattern: the tests work only as long as nobody strays from the one path they were written for. Two of the traps are even written down as comments telling the next person what not to do. None of them is a fault in `CFileMesh`, so the work stays within the tests and every expectation about the mesh class is kept.

The first trap is in `ThreeMaterialMesh`. It replaces `T0` with `texture0`, then searches from the start of the text for `T1` and replaces the first match with `texture1`. The first name is inserted above the second placeholder, so a `T1` inside that name is found before the real one. The comment there admits this and forbids such names.

Take `PART1.BMP` and `TLACITKA.BMP`. At present the first replacement puts `PART1.BMP` into Solid. The second search then hits the `T1` inside that name, so Solid ends up with `PARTLACITKA.BMP.BMP` and Glass keeps the bare `T1`. Both materials have a wrong name, and a test using these names would seem to show a texture fault in the mesh class.

Swapping the two replacements is enough. When `T1` is replaced first, nothing has been inserted yet, so the search finds the placeholder itself. When `T0` is replaced afterwards, its placeholder still stands above whatever went into Glass, so a `T0` inside `texture1` comes later and is not the first match. The same input now gives `PART1.BMP` in Solid and `TLACITKA.BMP` in Glass. Longer, rarer placeholders would only make a clash less likely, whereas the order rules it out for both names.

The second trap is ownership. `Load` assigns a plain `new CFileMesh` to the `mesh` pointer and `TearDown` deletes only the last one, so a second `Load` in one test leaks the first mesh along with whatever it holds. A `std::unique_ptr` suits this better than an extra `delete` in `Load`, because the missing-file test also assigns `mesh` directly and gets the same safety. Assigning the new pointer destroys the old mesh before `LoadMesh` runs on the new one.

With the smart pointer, `TearDown` has nothing left to do. The order it guaranteed still matters, though: the mesh has to go while the device holder exists. Members are destroyed in reverse order of declaration and `mesh` is the last member of the fixture, so it is destroyed first. I state that in a comment at the member, since moving the declaration would silently change the order.

The third trap is the stderr capture in `TextureNamesMatchTheBitmapTableOnlyWithTheirExactCase`. It starts the capture and then uses `ASSERT_EQ` on the load. If that assertion fails, the test function returns before `GetCapturedStderr` is called. GoogleTest allows one stderr capture at a time and treats a second one as fatal, so the next test in the process that captures stderr brings the whole program down and hides the failure that mattered.

Moving the assertion below `GetCapturedStderr` would cure this one test, but the next test with an early return would bring the problem back. A small object that starts the capture in its constructor and ends it in its destructor covers every way out of a test. If the text was never taken, the destructor writes it back to stderr, because whatever the program said just before a failed load is probably the best clue to the cause. The missing-file test uses the same object, although its checks before the text is taken are `EXPECT` checks that do not return.

The fourth trap is the fixed name `x99-missing.dat`. The test relies on names already reported being remembered across `CFileMesh` objects, and that memory lasts as long as the process. With `--gtest_repeat=2` the first round gets its message. In the second round the name is already known, nothing is written and `ASSERT_NE(first, std::string::npos)` fails. A static counter in the name gives `x99-missing-1.dat` in the first round and `x99-missing-2.dat` in the second, so each round starts with a name not yet reported. Within a round both loads use the same name, so the check that it is said once keeps its meaning.

The test of exact-case names expects messages too, for `tlacitka.bmp` and `../secret.png`. Whether texture messages go through the same memory still has to be checked. I leave those names alone, because `tlacitka.bmp` has to be exactly the lower-case form of a bitmap's name for the test to mean anything.

The last weakness is in `FileNamedLikeAResourceHidesTheResource`. It writes an unreadable file called `display1` and expects a null texture for `DISPLAY1.BMP`. A null texture is also what a name the program does not know would give, so the test would pass even if no resource were involved. It needs a counterpart: the same mesh text loaded without the file, where the texture must be present. That follows from the test's own claim that there is a resource to hide.

I keep the hidden load first, so the existing check runs under the same conditions as now, then remove the file and load again. Both materials use the same name, so I check both textures in both states. This second `Load` is exactly what the fixture could not do without a leak, which is one more reason to settle ownership in the same step. If the file cannot be removed, the test stops there, as the second load would prove nothing.

The helper deserves a test of its own, because a wrong text from it would mislead the tests built on it. Three pairs cover the cases: a placeholder inside the first name, inside the second and inside both. For each pair I check that the quoted names stand on the right side of `Material Glass`, then load the mesh. `TLACITKA.BMP` has to yield a texture and the `PART` names must not, as no such files are in the scratch folder. The middle pair already works with the present order and is there to keep the swap honest.

For headers, the smart pointer needs `<memory>`, removing the file needs `<filesystem>` and writing the captured text back needs `<cstdio>`. `std::filesystem` is already used by the scratch folder these tests run in, so the language version does not have to move. Nothing outside the tests is affected.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
 
 using testsupport::CScratchFolder;
+
+// Captures what is written to stderr while it lives. The capture ends with the object even when a failed
+// assertion leaves the test early; one left open would make the next capture abort the whole program.
+class CStderrCapture {
+public:
+    CStderrCapture() { testing::internal::CaptureStderr(); }
+    ~CStderrCapture()
+    {
+        // Text nobody took is written out after all, as it may explain why the test stopped.
+        if (open)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    CStderrCapture(const CStderrCapture &) = delete;
+    CStderrCapture &operator=(const CStderrCapture &) = delete;
+
+    // Ends the capture and returns everything written since it began. Call it once.
+    std::string Take()
+    {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
 
 // Three triangles, one per material; the materials' diffuse alphas are 1, 0.5 and 1.5.
 std::string ThreeMaterialMesh(const char *texture0, const char *texture1)
@@ -55,28 +83,27 @@
   }
 }
 )";
+    // Each search finds the first match in the text. T1 is replaced first, while nothing has been
+    // inserted above it; the T0 of Solid then still comes before the name inserted in Glass. So
+    // either name may itself contain T0 or T1.
+    text.replace(text.find("T1"), 2, texture1);
     text.replace(text.find("T0"), 2, texture0);
-    // Finds the first T1 in the text, so texture0, already inserted further up, must not contain
-    // those two characters.
-    text.replace(text.find("T1"), 2, texture1);
     return text;
 }
 
-// Each test gets its own device and at most one mesh in the fixture. TearDown deletes the mesh
-// before the members go, while the holder still exists.
+// Each test gets its own device and holds at most one mesh at a time in the fixture.
 class FileMeshTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(device, nullptr); }
-    void TearDown() override { delete mesh; }
-
-    // Writes the text to a file and loads it into a new mesh, which TearDown deletes. Call it once
-    // per test, as a second call would overwrite the pointer to the first mesh.
+
+    // Writes the text to a file and loads it into a new mesh. A further call in the same test
+    // destroys the mesh of the call before.
     HRESULT Load(const std::string &text, const char *file = "part.dat")
     {
         // The stream is a temporary, closed at the end of this statement, so the text is
         // completely written before LoadMesh opens the file.
         std::ofstream(file) << text;
-        mesh = new CFileMesh("CD3DFile_Mesh");
+        mesh = std::make_unique<CFileMesh>("CD3DFile_Mesh");
         return mesh->LoadMesh(device, file);
     }
 
@@ -86,7 +113,8 @@
     // The same device seen through its own class, which counts the draws; it is not a second
     // reference to release.
     CNullDevice *null = dynamic_cast<CNullDevice *>(device);
-    CFileMesh *mesh = nullptr;
+    // Stays the last member, so that it is destroyed first, while the holder still exists.
+    std::unique_ptr<CFileMesh> mesh;
 };
 
 TEST_F(FileMeshTest, MaterialsTakeTheirDiffuseAsAmbientAndTexturesComeFromTheProgramsBitmaps)
@@ -111,11 +139,11 @@
 
 TEST_F(FileMeshTest, TextureNamesMatchTheBitmapTableOnlyWithTheirExactCase)
 {
-    testing::internal::CaptureStderr();
+    CStderrCapture capture;
     // A texture that cannot be had does not fail the load: the mesh still comes back with S_OK, a
     // null texture in that place and a message on stderr.
     ASSERT_EQ(Load(ThreeMaterialMesh("tlacitka.bmp", "../secret.png")), S_OK);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     EXPECT_EQ(mesh->GetTexture(0), nullptr) << "read as an image file, which does not exist";
     EXPECT_EQ(mesh->GetTexture(1), nullptr) << "a name reaching into another folder is not followed";
     EXPECT_NE(said.find("tlacitka.bmp"), std::string::npos);
@@ -124,11 +152,48 @@
 
 TEST_F(FileMeshTest, FileNamedLikeAResourceHidesTheResource)
 {
-    // The file takes precedence although it holds no picture. The null texture below shows that
+    const std::string text = ThreeMaterialMesh("DISPLAY1.BMP", "DISPLAY1.BMP");
+    // The file takes precedence although it holds no picture. The null textures below show that
     // there is no falling back to the resource.
     std::ofstream("display1") << "not a picture";
-    ASSERT_EQ(Load(ThreeMaterialMesh("DISPLAY1.BMP", "DISPLAY1.BMP")), S_OK);
+    ASSERT_EQ(Load(text), S_OK);
     EXPECT_EQ(mesh->GetTexture(0), nullptr);
+    EXPECT_EQ(mesh->GetTexture(1), nullptr);
+
+    // Without the file the same mesh gets its textures, so it was the file that kept them away and
+    // not a name the program does not know.
+    ASSERT_TRUE(std::filesystem::remove("display1"));
+    ASSERT_EQ(Load(text), S_OK);
+    EXPECT_NE(mesh->GetTexture(0), nullptr) << "the resource, no longer hidden";
+    EXPECT_NE(mesh->GetTexture(1), nullptr) << "the resource, no longer hidden";
+}
+
+// ThreeMaterialMesh marks the places of the names with T0 and T1, which a name may contain itself. Each name
+// still has to reach its own material unchanged.
+TEST_F(FileMeshTest, TextureNamesContainingThePlaceholdersReachTheirOwnMaterials)
+{
+    // The PART names are neither bitmaps of the program nor files in the folder, so their textures
+    // stay null; that shows which material got which name.
+    const struct {
+        const char *texture0;
+        const char *texture1;
+        bool served0;
+        bool served1;
+    } cases[] = {{"PART1.BMP", "TLACITKA.BMP", false, true},
+                 {"TLACITKA.BMP", "PART0.BMP", true, false},
+                 {"PART1.BMP", "PART0.BMP", false, false}};
+    for (const auto &c : cases) {
+        const std::string text = ThreeMaterialMesh(c.texture0, c.texture1);
+        const size_t inSolid = text.find("\"" + std::string(c.texture0) + "\"");
+        const size_t inGlass = text.find("\"" + std::string(c.texture1) + "\"");
+        ASSERT_NE(inSolid, std::string::npos) << c.texture0;
+        ASSERT_NE(inGlass, std::string::npos) << c.texture1;
+        EXPECT_LT(inSolid, text.find("Material Glass")) << c.texture0;
+        EXPECT_GT(inGlass, text.find("Material Glass")) << c.texture1;
+        ASSERT_EQ(Load(text), S_OK);
+        EXPECT_EQ(mesh->GetTexture(0) != nullptr, c.served0) << c.texture0;
+        EXPECT_EQ(mesh->GetTexture(1) != nullptr, c.served1) << c.texture1;
+    }
 }
 
 // The two flags of RenderMesh choose the opaque and the translucent pass. Alpha 1 is drawn only in
@@ -221,19 +286,21 @@
 }
 
 // The second load goes through another CFileMesh and still adds no message, so the memory of names
-// already reported is shared between the objects. The name must therefore be one that no earlier
-// test in the same process has reported.
+// already reported is shared between the objects and lasts as long as the process. The name must
+// therefore be a new one each time the test runs, also when the tests are repeated in one process.
 TEST_F(FileMeshTest, MissingFileIsReportedOnceAndDrawsNothing)
 {
-    testing::internal::CaptureStderr();
-    mesh = new CFileMesh("CD3DFile_Mesh");
-    EXPECT_LT(mesh->LoadMesh(device, "x99-missing.dat"), 0);
+    static int runs = 0;
+    const std::string name = "x99-missing-" + std::to_string(++runs) + ".dat";
+    CStderrCapture capture;
+    mesh = std::make_unique<CFileMesh>("CD3DFile_Mesh");
+    EXPECT_LT(mesh->LoadMesh(device, name.c_str()), 0);
     CFileMesh again("CD3DFile_Mesh");
-    EXPECT_LT(again.LoadMesh(device, "x99-missing.dat"), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
-    const size_t first = said.find("x99-missing.dat");
+    EXPECT_LT(again.LoadMesh(device, name.c_str()), 0);
+    const std::string said = capture.Take();
+    const size_t first = said.find(name);
     ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(said.find("x99-missing.dat", first + 1), std::string::npos) << "said once";
+    EXPECT_EQ(said.find(name, first + 1), std::string::npos) << "said once";
     // After a failed load there is nothing to restore, and both calls answer with E_FAIL instead
     // of touching the device.
     EXPECT_EQ(mesh->RestoreMesh(device), E_FAIL);
